The JSON side of the show command repeats the same plumbing by hand. Each integer carries its own widening cast, and each array is opened, looped over and closed separately, so works and their resources end up as loops nested inside one long function. The table side repeats a similar trick to put spaces between rest days and between rest dates. A forgotten cast or closing call is easy to miss among so many copies. Please make this code say what is written rather than how. The JSON and the table must come out exactly as they do today.

The output of this command is correct today, so the need here is purely one of clarity. What bothers me is how much of printJson is mechanism. To find out which members a work has, a reader has to look past casts, loop headers and closing calls that carry no information about the document.

The first piece of mechanism is the cast. Each integer goes out as number(std::int64_t{...}), and I count seventeen such conversions: three for document members, one in the week_rest loop, and thirteen for a work, including its critical flag and its reserved values. The conversion is necessary, because JsonWriter overloads number for std::int64_t, double and float, and a std::int32_t converts equally well to all three. The explanation, however, is a comment just above the week_rest loop, which is a poor place for a rule that governs the whole function.

The second piece is the array pattern. week_rest, rest_dates, works, reserved and resources all spell out key, beginArray, a loop and endArray. Nothing ties the opening call to the closing one except indentation. In the works block the resource loop sits inside the work loop, so the end of the function is a run of endObject and endArray calls that can only be checked by counting outwards.

My approach is to name these two patterns and leave the rest of the writer's chained style alone. integerValue writes one integer as an array element or after a key, and it is where the widening and its explanation now live. integerMember writes a key followed by such a value. arrayMember writes a key, opens the array, calls a writer once per item and closes the array, so opening and closing are paired in one place for all five arrays.

I have arrayMember pass both the JsonWriter and the item to its callback, instead of the item alone. That signature already fits dateOrNull, which is called with the writer and a stored date, so rest_dates can hand over dateOrNull directly without a lambda. integerValue fits in the same way for week_rest and for the reserved values. The condition on a callback is that it writes exactly one JSON value per call, since the writer takes care of the commas between values. I put that condition in the comment on arrayMember.

With that in place, a resource and a work each deserve a function of their own. writeResource and writeWork each open an object, write its members in the present order and close it. printJson then ends with a single arrayMember call for works, followed by the closing endObject of the document. Neither function needs the document, only the item, which is another sign that the nesting was incidental.

I considered a textMember helper to match integerMember and decided against it. json.key("name").text(work.m_strName) already reads as a key and its value, with no cast and no closing call to forget, so a wrapper would only rename it. The same goes for price and amount, which are floats and pick the float overload of number exactly. Sending them through anything that takes another numeric type would risk changing their shortest text form, so they keep calling number directly.

Another option is a guard object that calls endArray in its destructor. It would pair the calls too, but every array would still need a scope and a loop, and the closing would become invisible at the place where it happens. All five arrays here are plain walks over a range, so a function that takes the range is the simpler tool.

The parameter type of the integer helpers needs some care. I take std::int32_t, because the document's and the works' integers are at most that wide; m_nDateInterval is a std::int16_t and widens without loss. A bool would also be accepted and would come out as 0 or 1, so has_password must stay with json.key("has_password").boolean(...), as it is now. A template over all integral types would have the same weakness and would gain nothing.

The reserved array is the one place where the range has to be built. Today the loop runs over a braced list of m_nReserved1, m_nReserved2 and m_nReserved3, but a template parameter cannot be deduced from a bare braced list. I therefore write std::array{...} around the three values. The temporary lives until the arrayMember call returns, so referring to it inside the helper is safe.

As an example, take week flags 0, 0, 0, 0, 0, 1, 5. The present loop writes seven numbers, the last of them 5, because the flags are deliberately not turned into booleans. Under the new code arrayMember calls integerValue seven times and writes the same seven numbers. A work whose m_bCritical is 5 still comes out as 1, since the comparison with 0 stays at the call and only its result reaches integerMember. An empty resource list still gives an opened and closed array with nothing in it.

The table has a smaller version of the same problem. Both weekRest and restDates decide between an empty string and a space inside the expression that appends the next word, and the weekday form even has to wrap that choice in std::string so that the concatenation compiles. appendWord states the rule once: a space goes in only when the text already holds something. It belongs next to printTable, because JSON has no use for it.

With only entries 5 and 6 set, the present code builds 星期六 and then appends a space and 星期日; appendWord gives the same text, without a leading or trailing space. For stored rest dates 45292 and a not-a-number, the table value is "2024-01-01 ?" before and after, while the JSON array holds the string "2024-01-01" followed by null. With no rest days the value stays empty, as the function is never called. The words passed in are never empty themselves, so testing the accumulated text is enough to recognise the first one.

A test should pin the exact output in both formats rather than the helpers. A useful project has two works, one with two resources and one with none, a week flag other than 0 and 1, a rest date that cannot be converted between two that can, and a negative m_bCritical. Comparing the full JSON text catches a changed member order or a misplaced closing call, and comparing the two rest lines of the table covers the separators. Such a test must pass on the present code as well, which is the point of it.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korimo {
@@ -48,6 +49,67 @@
         json.text(*iso);
     else
         json.null();
+}
+
+// The int64_t conversion is needed: a plain int32_t would be ambiguous between the integer, double
+// and float overloads of number.
+void integerValue(JsonWriter &json, std::int32_t value)
+{
+    json.number(std::int64_t{value});
+}
+
+void integerMember(JsonWriter &json, std::string_view name, std::int32_t value)
+{
+    json.key(name);
+    integerValue(json, value);
+}
+
+// An array under the given key, with writeItem(json, item) called for each item in order;
+// writeItem has to write exactly one JSON value.
+template <typename Items, typename WriteItem>
+void arrayMember(JsonWriter &json, std::string_view name, const Items &items, WriteItem writeItem)
+{
+    json.key(name).beginArray();
+    for (const auto &item : items)
+        writeItem(json, item);
+    json.endArray();
+}
+
+void writeResource(JsonWriter &json, const ResourceUse &resource)
+{
+    json.beginObject();
+    json.key("code").text(resource.m_strCode);
+    json.key("name").text(resource.m_strName);
+    json.key("unit").text(resource.m_strUnit);
+    json.key("price").number(resource.m_fPrice);
+    json.key("category").text(resource.m_strCategory);
+    json.key("amount").number(resource.m_fAmount);
+    json.endObject();
+}
+
+void writeWork(JsonWriter &json, const CGongZuo &work)
+{
+    json.beginObject();
+    json.key("name").text(work.m_strName);
+    integerMember(json, "duration", work.m_nDuration);
+    json.key("predecessors").text(work.m_strPredecessors);
+    integerMember(json, "delay", work.m_nDelay);
+    json.key("final_pred").text(work.m_strFinalPred);
+    integerMember(json, "early_start", work.m_nEarlyStart);
+    integerMember(json, "early_finish", work.m_nEarlyFinish);
+    integerMember(json, "late_start", work.m_nLateStart);
+    integerMember(json, "late_finish", work.m_nLateFinish);
+    integerMember(json, "start_node", work.m_nStartNode);
+    integerMember(json, "end_node", work.m_nEndNode);
+    integerMember(json, "start_row", work.m_nStartRow);
+    integerMember(json, "row", work.m_nRow);
+    integerMember(json, "row_span", work.m_nRowSpan);
+    // Unlike the week_rest flags, this one is normalised: a stored 5 or -1 comes out as 1.
+    integerMember(json, "critical", work.m_bCritical != 0 ? 1 : 0);
+    arrayMember(json, "reserved",
+                std::array{work.m_nReserved1, work.m_nReserved2, work.m_nReserved3}, integerValue);
+    arrayMember(json, "resources", work.m_resources, writeResource);
+    json.endObject();
 }
 
 void printJson(const CKorimoDoc &doc, std::ostream &out)
@@ -64,69 +126,32 @@
     // Tells only whether a password is needed; the password itself is not written.
     json.key("has_password").boolean(ProjectIo::needsPassword(doc));
     json.key("drafter").text(doc.m_strDrafter);
-    json.key("reserved").number(std::int64_t{doc.m_nReserved});
-    json.key("total_duration").number(std::int64_t{doc.m_nTotalDuration});
-    json.key("date_interval").number(std::int64_t{doc.m_nDateInterval});
-    json.key("week_rest").beginArray();
-    // Stored flags go out as numbers, not booleans, so values other than 0 and 1 stay visible. The
-    // int64_t conversion is needed: a plain int32_t would be ambiguous between the integer, double
-    // and float overloads of number.
-    for (const std::int32_t flag : doc.m_bWeekRest)
-        json.number(std::int64_t{flag});
-    json.endArray();
-    json.key("rest_dates").beginArray();
+    integerMember(json, "reserved", doc.m_nReserved);
+    integerMember(json, "total_duration", doc.m_nTotalDuration);
+    integerMember(json, "date_interval", doc.m_nDateInterval);
+    // Stored flags go out as numbers, not booleans, so values other than 0 and 1 stay visible.
+    arrayMember(json, "week_rest", doc.m_bWeekRest, integerValue);
     // A rest date that cannot be converted becomes null instead of being dropped, so positions in
     // the array match those in m_restDays.
-    for (const double day : doc.m_restDays)
-        dateOrNull(json, day);
-    json.endArray();
+    arrayMember(json, "rest_dates", doc.m_restDays, dateOrNull);
     json.key("design_unit").text(doc.m_strDesignUnit);
     json.key("supervisor").text(doc.m_strSupervisor);
     json.key("manager").text(doc.m_strManager);
     json.key("spare").text(doc.m_strSpare);
     json.key("checker").text(doc.m_strChecker);
     json.key("reviewer").text(doc.m_strReviewer);
-    json.key("works").beginArray();
-    for (const CGongZuo &work : doc.m_works) {
-        json.beginObject();
-        json.key("name").text(work.m_strName);
-        json.key("duration").number(std::int64_t{work.m_nDuration});
-        json.key("predecessors").text(work.m_strPredecessors);
-        json.key("delay").number(std::int64_t{work.m_nDelay});
-        json.key("final_pred").text(work.m_strFinalPred);
-        json.key("early_start").number(std::int64_t{work.m_nEarlyStart});
-        json.key("early_finish").number(std::int64_t{work.m_nEarlyFinish});
-        json.key("late_start").number(std::int64_t{work.m_nLateStart});
-        json.key("late_finish").number(std::int64_t{work.m_nLateFinish});
-        json.key("start_node").number(std::int64_t{work.m_nStartNode});
-        json.key("end_node").number(std::int64_t{work.m_nEndNode});
-        json.key("start_row").number(std::int64_t{work.m_nStartRow});
-        json.key("row").number(std::int64_t{work.m_nRow});
-        json.key("row_span").number(std::int64_t{work.m_nRowSpan});
-        // Unlike the week_rest flags, this one is normalised: a stored 5 or -1 comes out as 1.
-        json.key("critical").number(std::int64_t{work.m_bCritical != 0 ? 1 : 0});
-        json.key("reserved").beginArray();
-        for (const std::int32_t value : {work.m_nReserved1, work.m_nReserved2, work.m_nReserved3})
-            json.number(std::int64_t{value});
-        json.endArray();
-        json.key("resources").beginArray();
-        for (const ResourceUse &resource : work.m_resources) {
-            json.beginObject();
-            json.key("code").text(resource.m_strCode);
-            json.key("name").text(resource.m_strName);
-            json.key("unit").text(resource.m_strUnit);
-            json.key("price").number(resource.m_fPrice);
-            json.key("category").text(resource.m_strCategory);
-            json.key("amount").number(resource.m_fAmount);
-            json.endObject();
-        }
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+    arrayMember(json, "works", doc.m_works, writeWork);
     json.endObject();
     // The writer adds no line end of its own, so the single-line JSON text is finished here.
     out << '\n';
+}
+
+// Puts a space before every word but the first, so a list without words stays empty.
+void appendWord(std::string &words, std::string_view word)
+{
+    if (!words.empty())
+        words += ' ';
+    words += word;
 }
 
 void printTable(const CKorimoDoc &doc, std::ostream &out)
@@ -154,12 +179,12 @@
     // set the line reads 星期六 星期日; with none set the value stays empty.
     for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
         if (doc.m_bWeekRest[i] != 0)
-            weekRest += std::string(weekRest.empty() ? "" : " ") + "星期" + kWeekdays[i];
+            appendWord(weekRest, std::string("星期") + kWeekdays[i]);
     }
     line("每周休息日", weekRest);
     std::string restDates;
     for (const double day : doc.m_restDays)
-        restDates += (restDates.empty() ? "" : " ") + isoDate(day).value_or("?");
+        appendWord(restDates, isoDate(day).value_or("?"));
     line("休息日期", restDates);
     out << '\n';
 
